Each row of the scripted generation table checks one password, made by a single call to `GeneratePassword`. A `PasswordGenerator` is meant to produce a whole batch from one settings value, but no row can describe what it does after its first password, so state left over from that password would go unnoticed. Let a row optionally expect further passwords from the same generator, with the draws and bounds still checked in order. Cover pool order, length and reserved slots, and the no-repeat rule between consecutive passwords. Existing rows must keep checking exactly what they check now.

A row in this table carries a `Script`, the matching `Bounds` and one `Expected` string. The test body builds a `ScriptedRandom` from the script, calls `GeneratePassword(settings, random)` once and compares the result, then compares the recorded bounds. That describes the first password made from a settings value very precisely, and it says nothing about a second one.

The gap matters because `PasswordGenerator` is declared as an object that is made once per settings value so that a batch pays for the filter once, and its contract promises freshly shuffled pools for each password with a general `RandomSource`. It also keeps its pools and its slot markers as members between calls to `Generate`. If either of them carried over into the next password, the rows would still pass, since they stop after one.

I want the rows themselves to be able to say this, so I add a last field, `Later`, holding the passwords that the same generator must produce after `Expected`. It has an empty default, so a row that ends at `Expected` stays valid as it is. Turning `Expected` into a list would have the same expressive power, but every row would have to change for the sake of a few. A separate table for batches would duplicate the struct and the bounds check. `Script` and `Bounds` need no new structure, because `ScriptedRandom` keeps recording across calls and one flat list simply covers the whole row.

The body has to choose between two routes. When `Later` is empty it still goes through `GeneratePassword`, so that function stays covered by the rows that cover it today. When `Later` has entries, the body makes one `PasswordGenerator<RandomSource>`, compares its first password with `Expected` and then each following one with its entry in `Later`. Sending all rows through the class would be shorter, but it would take the scripted checks away from the free function. The bounds comparison stays after both routes and sees the draws of the whole batch.

The first new row is about pool order. It uses digits only and a length of 2. Shuffle draws of 0 turn the digits into "2345678901", so the fill draws 0 and 3 give "25". The second password gets a shuffle that leaves the characters in place, followed by the same fill draws 0 and 3. Starting from the digits in their original order, that gives "14". A generator that shuffled its already shuffled pool again would give "25" a second time, so the row tells the two behaviours apart. With the single call made today, the same row would stop at "25" and leave the second half of its script unused.

The second row is about length and reservations. The range 2 to 4 gives the length draw a bound of 3. A draw of 2 makes four characters with the required digit in slot 1, which gives "5abc". A draw of 0 then makes two characters with the digit in slot 2, which gives "d7". Here the bounds do most of the work: the first position of the second password must ask for 36, the letters and digits together. If the old digit marker were still in slot 1, it would ask for 10 instead.

The third row turns on `Doublet` and expects "12" followed by "21". The second password begins with the character that ended the first, and its script holds no spare draw for a retry. The rule concerns neighbours within one password, and the generator has no member that would hold the previous character between calls, so I expect no redraw there.

Two smaller things go with this. The comment at the top describes the order of draws as if a row were always one password, so it should say that each password of a row goes through that order again. The file also names `std::vector` directly for the first time, so it should include `<vector>` itself and not depend on the helper header for it.

@@ -3,7 +3,8 @@
  * bound asked for at each draw are known in advance. A table row changes the default settings,
  * supplies the draws and states the expected bounds and password, and one parameterized test runs
  * the rows. The rows fix the order of draws: the length if it is a range, a shuffle of each pool,
- * the slots of required kinds, then the characters from first to last. The tests after the table
+ * the slots of required kinds, then the characters from first to last. A row can ask one generator
+ * for several passwords, and each of them goes through that order again. The tests after the table
  * use another source and look at length limits and at whether anything can be drawn.
  */
 #include "engine/password/PasswordGenerator.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 // Indexes count from 1: {1, 3, 6} switches on elements 0, 2 and 5 and leaves the rest off. A 0
@@ -45,6 +47,9 @@
     // element i of Script, so each scripted draw lies below its bound.
     Draws Bounds;
     std::string Expected;
+    // The passwords the same generator must give after Expected. Script and Bounds then cover the
+    // whole row, one password after the other. Most rows want a single password and leave this out.
+    std::vector<std::string> Later = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -63,7 +68,16 @@
     GenerationSettings settings;
     c.Setup(settings);
     ScriptedRandom random(c.Script);
-    EXPECT_EQ(GeneratePassword(settings, random), c.Expected);
+    if (c.Later.empty()) {
+        EXPECT_EQ(GeneratePassword(settings, random), c.Expected);
+    } else {
+        // One generator for the whole row, so that anything it keeps from one password to the next
+        // shows up in the later ones.
+        PasswordGenerator<RandomSource> generator(settings, random);
+        EXPECT_EQ(generator.Generate(), c.Expected);
+        for (const std::string& later : c.Later)
+            EXPECT_EQ(generator.Generate(), later);
+    }
     // Read only after generation, which fills the list. A generator drawing from a pool of the
     // wrong size can still hit the expected character; the bounds reveal it.
     EXPECT_EQ(random.Bounds, c.Bounds);
@@ -178,6 +192,30 @@
          Forbid(s, "123456789");
      },
      Join({Identity(26), {1}, {26, 0}}), Join({ShuffleBounds(26), {2}, {27, 1}}), "00"},
+    {"LaterPasswordShufflesTheOriginalPool",
+     [](GenerationSettings& s) {
+         // The first shuffle gives "2345678901", the second leaves its digits in place. Shuffling
+         // the first result again would make the second password "25" too.
+         s.FixNumber = 2, s.Alphabet = false;
+     },
+     Join({Repeat(0, 9), {0, 3}, Identity(10), {0, 3}}),
+     Join({ShuffleBounds(10), {10, 10}, ShuffleBounds(10), {10, 10}}), "25", {"14"}},
+    {"LaterPasswordDrawsItsOwnLengthAndSlots",
+     [](GenerationSettings& s) {
+         // Four characters with the digit in slot 1, then two with the digit in slot 2. A marker
+         // left in slot 1 would turn the second password's first bound of 36 into 10.
+         s.NumOption = LengthMode::Range, s.StartNumber = 2, s.EndNumber = 4;
+         s.AlphabetOption = LetterCase::Lower, s.NeedNumeric = true;
+     },
+     Join({{2}, Identity(26), Identity(10), {0}, {4, 0, 1, 2}, {0}, Identity(26), Identity(10), {1}, {3, 6}}),
+     Join({{3}, ShuffleBounds(26), ShuffleBounds(10), {4}, {10, 36, 36, 36},
+           {3}, ShuffleBounds(26), ShuffleBounds(10), {2}, {36, 10}}),
+     "5abc", {"d7"}},
+    // The second password may begin with the character that ended the first.
+    {"NoRepeatDoesNotReachAcrossPasswords",
+     [](GenerationSettings& s) { s.FixNumber = 2, s.Alphabet = false, s.Doublet = true; },
+     Join({Identity(10), {0, 1}, Identity(10), {1, 0}}),
+     Join({ShuffleBounds(10), {10, 10}, ShuffleBounds(10), {10, 10}}), "12", {"21"}},
 };
 
 // GoogleTest wants these names unique and made of letters, digits and underscores, so a new row's
